Choosing a paper size whose code is below 256 but missing from the built-in paper table changes the page's code and leaves its old sides in place. When the current printer's default paper has that code, the page should take the printer's dimensions, so that layout matches the paper. Loaded reports must keep their stored sides.

SetPaperSize stores the code first and then changes the sides only if LookUpPaperSize knows it. The built-in table covers codes 1 to 68 without 48 and 49, so a code such as 70 is stored while paperWidth_ and paperHeight_ keep the values of the previous paper. The page then claims one paper and is laid out for another. The current printer can often settle this, because it reports its default paper's code together with the sides, and SetDefaults in this class already relies on those values.

I want to ask the printer only after the table has failed, so codes in the table give what they give today. A helper with the same shape as LookUpPaperSize fits best: it compares DefPaper with the requested code and returns portrait sides. The reported sides are those of the sheet as oriented, so the helper swaps them when DefOrientation is poLandscape, and the existing swap for a landscape page then works unchanged. Extending the table itself is the alternative, but that belongs to the printer code and would still miss whatever dimensions a particular driver reports.

Take an A4 portrait page of 210 by 297 mm and a printer whose default paper is code 70 at 105 by 148 mm. Today SetPaperSize(70) leaves 210 by 297. With the fallback the page becomes 105 by 148 mm, or 397 by 559 pixels, and a landscape page gets 148 by 105 mm. If the printer's default is code 9 instead, code 70 still leaves the sides alone.

Loading needs care, because a stored report must not change its sides with the printer of the machine that opens it. I therefore skip the fallback while IsLoading is true; it still has to be checked that this holds while the serializer sets properties. A printer that reports a zero side is also ignored. Codes of 256 and above return before any lookup, as they do now. Tests should pin down both page orientations, a printer that defaults to landscape, a code that does not match, and loading.

@@ -71,6 +71,17 @@
 // Whole pixels: 210 mm gives 793.70 and so 794, 297 mm gives 1122.52 and so 1123.
 Extended ToPixels(Extended Mm) { return static_cast<Extended>(Round(Mm * kPixelsPerMm)); }
 
+// The portrait size in millimetres of the current printer's default paper, if that has the code.
+bool LookUpPrinterPaper(Integer Code, Extended& Width, Extended& Height) {
+    TrpCustomPrinter* printer = PrinterList().Printer();
+    if (!printer || printer->DefPaper() != Code) return false;
+    Width = printer->DefPaperWidth();
+    Height = printer->DefPaperHeight();
+    // The printer reports the sides as oriented.
+    if (printer->DefOrientation() == poLandscape) std::swap(Width, Height);
+    return Width > 0 && Height > 0;
+}
+
 }  // namespace
 
 TrpReportPage::TrpReportPage(TComponent* AOwner)
@@ -137,13 +148,15 @@
     UpdateDimensions();
 }
 
-// The code is stored even when the table does not know it; the sides then stay as they were. Table
-// sides are swapped for landscape, so the orientation must be set before the size.
+// The code is stored even when no sides are found for it; they then stay as they were. A code that
+// the table lacks takes the sides of the current printer's default paper if that has the same code,
+// but not while loading, so that stored sides stay as read. The sides found are swapped for
+// landscape, so the orientation must be set before the size.
 void TrpReportPage::SetPaperSize(Integer Value) {
     paperSize_ = Value;
     if (Value >= 256) return;
     Extended w, h;
-    if (LookUpPaperSize(Value, w, h)) {
+    if (LookUpPaperSize(Value, w, h) || (!IsLoading() && LookUpPrinterPaper(Value, w, h))) {
         if (orientation_ == poLandscape) std::swap(w, h);
         paperWidth_ = w;
         paperHeight_ = h;
